`writeCompactXmlBlock` uses more call stack with every level of nesting in the XML it is given. A deeply nested tree can therefore overflow the stack of the calling thread and take the whole process down while state is being saved. The thread may belong to the host, so we cannot count on it having a large stack.

The writer's stack use should not depend on how deep the tree is. The block it produces must stay byte for byte what it is today for any tree that can already be written, since saved states rest on it.

`appendElement` writes one element and then calls itself for each child that `getChildIterator` yields. Each level of nesting therefore keeps one more frame alive until the closing tag of that level is written. The comment above the function says so itself: stack use grows with the depth of the tree. Nothing in the function limits that depth, and running out of stack is not an error that C++ lets a caller catch. The process simply dies in the middle of a save.

The callers make this worth fixing. `writeCompactXmlBlock` is used for the host state block, for slot state and for copying slots, so it probably runs on whatever thread the host picks for a state request. The stack size of that thread is not ours to choose. Secondary threads often get far less stack than the main thread, so a depth that is harmless in one host may be fatal in another.

I consider a depth limit first, because it would be the smallest change. It does not fit, though: `writeCompactXmlBlock` returns nothing, so a refusal would either go unnoticed or leave out part of the state. Any limit would also have to be guessed against an unknown stack size. Making the frame smaller only moves the depth at which the overflow happens. The sound way is to keep the record of open elements on the heap, where a deep tree costs ordinary memory.

The recursion hides very little state. When a child is finished, the parent needs to know which child comes next, and at the end it needs its own tag name for the closing tag. Two pointers per open element cover that, so `OpenElement` holds `element` and `nextChild`. A `std::vector` of these replaces the call frames, which is why `<vector>` joins the includes. On a 64-bit machine an entry takes 16 bytes.

I split the writing at the point where the recursion sits. `appendOpening` writes everything up to the children and returns whether children and a closing tag are still to come. It returns false for a text element, which is complete once its text is escaped, and also for a childless element, which ends in `/>`. It returns true only after it has written the `>` of a start tag. `appendClosingTag` writes the matching end. `appendTree` then only decides what comes next, and `writeCompactXmlBlock` calls it where it calls `appendElement` today.

The loop always looks at the last entry of the vector. If its `nextChild` is null, the closing tag is written and the entry is popped. Otherwise the child is taken, `nextChild` moves on to that child's sibling, and the child is opened. Moving on before a possible `push_back` matters, because growing the vector can invalidate the reference `innermost`. After the push nothing touches `innermost` again, and `child` refers to an XML node rather than to a vector entry, so it stays valid.

Take an element `a` whose children are an empty element `b` and the text `hi`. Under the present lines, `a` writes `<a>`, the loop calls the function for `b`, which writes `<b/>`, then for the text, which writes `hi`, and finally `</a>` follows. Under the new lines, `appendOpening` writes `<a>` and returns true, so `a` is pushed with `b` as its next child. Then `<b/>` and `hi` are written, both with a false result, and `a` has no further child, so `</a>` is written and the vector is empty. Both ways give `<a><b/>hi</a>`.

Now take a chain of 100000 elements, each named `n` and each holding only the next one. The present code has 100000 calls active at the innermost element. If a frame took 100 bytes, that would be about 10 MB, more than many threads have. The new code holds 99999 entries at its deepest point, because the innermost element is childless and is never pushed. That is about 1.6 MB of entries on the heap, plus whatever spare capacity the vector keeps. The text for the chain is 699997 characters without the XML declaration, and the call depth inside the writer is constant.

One edge case is a root that is itself a child in a larger tree. Following `getNextElement` from the root would then run into its siblings and write elements that nobody asked for. `appendTree` avoids this by handling the root separately: it opens the root and starts from its first child, and it asks only children for their sibling. A root that is a text element or has no children leaves the vector empty, so the loop body never runs.

Failure behaviour stays reasonable. The vector can throw when memory runs out, but the string that collects the text can do that already. The tree is written into the local `text` before the block for the result is built, so an exception from the walk leaves the caller's `out` alone.

This covers the writer only. The framework's parser probably recurses when it reads a block back, and the destructor of `XmlElement` probably recurses when it frees a deep chain. Those still have to be checked before anyone claims that a tree of any depth survives a full round trip. They are no reason for our writer to spend the caller's stack as well, particularly since its frames come on top of whatever the host already has in use.

A test should pin down two things. The first is the exact text for a small mixed tree such as `<a><b/>hi</a>`, with a variant where the root has a sibling in a larger tree that must not appear. The second is a deep chain whose text length and closing tags are checked. That chain is best written on a thread with a deliberately small stack while the tree is built and destroyed on a roomy one, so that the framework's own handling of the depth does not decide the result.

@@ -1,13 +1,15 @@
 /*
- * Serialises an XML tree into the framework's binary state block. appendElement walks the tree
- * depth first, writing the tags itself and sending attribute values and text through
- * appendEscaped; they all append to one growing string. writeCompactXmlBlock then frames the
+ * Serialises an XML tree into the framework's binary state block. appendTree walks the tree depth
+ * first and keeps the open elements in a vector, not on the call stack. appendOpening and
+ * appendClosingTag write the tags, and attribute values and text go through appendEscaped; they
+ * all append to one growing string. writeCompactXmlBlock then frames the
  * finished string with a tag, a length and a closing zero byte.
  */
 #include "state/CompactXmlBlock.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tonvik::state
 {
@@ -79,13 +81,22 @@
     }
 }
 
-// Recurses once per level of nesting, so stack use grows with the depth of the tree.
-void appendElement (std::string& out, const juce::XmlElement& element)
+/** An element whose start tag is written and whose closing tag is still to come. */
+struct OpenElement
+{
+    const juce::XmlElement* element;
+    /** The child to write next, or null once all of them are written. */
+    const juce::XmlElement* nextChild;
+};
+
+/** Writes what comes before an element's children. A text element or one without children is
+    complete after that; returns true if children and a closing tag have to follow. */
+bool appendOpening (std::string& out, const juce::XmlElement& element)
 {
     if (element.isTextElement())
     {
         appendEscaped (out, element.getText(), false);
-        return;
+        return false;
     }
 
     out += '<';
@@ -102,22 +113,53 @@
     if (element.getFirstChildElement() == nullptr)
     {
         out += "/>";
-        return;
+        return false;
     }
 
     out += '>';
-    for (const auto* child : element.getChildIterator())
-        appendElement (out, *child);
+    return true;
+}
+
+void appendClosingTag (std::string& out, const juce::XmlElement& element)
+{
     out += "</";
     out += element.getTagName().toRawUTF8();
     out += '>';
+}
+
+/** Writes `root` and everything below it. The state is saved on threads whose stack size is not
+    ours to choose, so the depth of the tree costs heap memory and no call stack. */
+void appendTree (std::string& out, const juce::XmlElement& root)
+{
+    // Only children are asked for their sibling: the root may have siblings of its own, which
+    // do not belong to the block.
+    std::vector<OpenElement> openElements;
+    if (appendOpening (out, root))
+        openElements.push_back ({ &root, root.getFirstChildElement() });
+
+    while (! openElements.empty())
+    {
+        auto& innermost = openElements.back();
+        if (innermost.nextChild == nullptr)
+        {
+            appendClosingTag (out, *innermost.element);
+            openElements.pop_back();
+            continue;
+        }
+
+        // Moves on to the sibling first, as push_back may invalidate `innermost`.
+        const auto& child = *innermost.nextChild;
+        innermost.nextChild = child.getNextElement();
+        if (appendOpening (out, child))
+            openElements.push_back ({ &child, child.getFirstChildElement() });
+    }
 }
 } // namespace
 
 void writeCompactXmlBlock (const juce::XmlElement& xml, juce::MemoryBlock& out)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    appendElement (text, xml);
+    appendTree (text, xml);
 
     // The stored length counts the text alone: a text of 100 bytes gives a block of 109, with 100
     // in the length field.
